The lookup tests choose a payee by its row position only. The lookup's search is tried once, on the account dialog alone and outside a running lookup. A clerk who types the start of an account or a name and confirms the payee found is therefore not covered. Please let the tests answer a lookup through its search, with or without a classification filter, and also cancel after searching. Cover both dialogs, check that the found payee reaches the payment, and pin down what the search does when two accounts share a first letter. Existing checks must stay.

The helper `answerLookup` takes a row number and an optional classification row, and its handler decides the outcome by that number: below zero it returns 2, which cancels, and otherwise the number says which row to choose. The comment in the handler explains why this works: the lookup lists the payee book itself, so moving the company table is how a row is chosen. That is a fair shortcut, but it goes around the dialog. No test that uses this helper can tell whether the dialog's own search leads to the right payee.

The search does have a test, `lookupSearchMovesToTheFirstMatch`. It takes `LookupDlgAccount`, calls `search` with a lowercase c and expects the company table to be at C3. No lookup is running at that point, so nothing is confirmed and no payment is involved. The two halves, finding a payee and copying the confirmed payee, are each exercised, but never together.

That joint path matters because `TLookupDlg` promises exactly this: `search` moves to the first row whose key begins with the text, and result 1 means the table's current row was confirmed. If the search moved something other than the row that the lookup reads afterwards, a test that moves the table directly would still pass. I want a test that depends on both promises at once.

The simplest extension would be a third parameter on `answerLookup` that holds the search text. I decide against it, because a call would then carry a row and a text that contradict each other, and the helper would need a rule for which one wins. Copying the whole helper is no better, since the part that opens the classification picker and confirms a type has to be installed before `UserButton1` is clicked, and I do not want that ordering kept in two places.

So I separate the two concerns. `answerLookupWith` does the optional filtering and then hands the dialog to a `choose` function, whose return value becomes the dialog's result. `answerLookup` keeps its name, its parameters and its default, and passes its row logic as that function, so its existing calls mean what they mean now. `answerLookupBySearch` passes a function that calls `search` on the dialog and returns a result, which is 1 unless the caller gives another. `std::function` is already available through the header that declares `Modal::setNextHandler`, so no further include is needed.

There is a lifetime point to respect. The handler runs later, when the lookup opens, so everything it uses has to be captured by value. The outer handler copies `typeRow` and `choose`, and the search function copies its text and result. Only the row version still needs `this`, because it moves the company table, while the search version works through the dialog it receives.

Take the account dialog and the payee D4. Under the present helper a test has to say `answerLookup(3)`, which moves the table to row 3 and never touches the search. With the search helper, `answerLookupBySearch` with "d" calls `search` on the dialog that is really open, returns 1, and the payment should then hold D4, 丁公司, 中行 and 广州, with 溯枫帐号 at 否. I also expect the payment to be in the `Edit` state, since choosing a payee should leave the copied values pending. A search that fails to move leaves another payee current, and the account check catches that.

The name dialog needs its own case, because it has its own key. Searching for 丙 there should give C3 with 丙公司 and 北京. If the wrong dialog opened, or the name dialog searched accounts, no key would begin with 丙 and the copied account would very probably not be C3. I check only name, account and place here, which is enough to identify the payee.

Searching inside a classification is the combination most likely to go wrong, because positions count within the filtered rows. With 供应商 chosen first, 丁 has to find D4, which is the third of the filtered rows B2, C3 and D4 although it is the fourth row of the whole book. Afterwards the payee book must be unfiltered with 5 records, the same two conditions that the filtered lookup by position ends with. I run this one through the name dialog as well.

Cancelling after a search is a different situation from the cancel that `cancelledLookupChangesNothing` covers, where the handler returns 2 without choosing a row. After a search for "c" the payee book should be standing on a different payee when the dialog returns 2. The payment must still not be in editing, and it must still show X and 旧名. I leave the payee book's own position after the cancel unchecked, because nothing I know of promises whether it is kept or restored.

The existing search test also says "first match" in its name, yet its comment notes that C3 is the only account with that letter, so there is no second candidate to rule out. I store a further payee C10 and re-read the company table. Then "c1" must go to C10, and "c" must come back to C3, which is stored earlier. Going to C10 in between makes the last check meaningful, because the search has to move backwards instead of staying where it is. A search for 丙二 in `LookupDlgName` then has to reach 丙二公司, not 丙公司. This rests on the book being in stored order at that moment, which is probably so because the test sets no sort.

I stop short of one case: a text that matches no payee. The description of `search` says where it moves when a key begins with the text and is silent about the other outcome, so any expectation would be my guess. Likewise I call `search` directly instead of sending keys to `SearchEdit`, so these tests pin down the search and the copying, and not the wiring between the edit box and the search.

@@ -38,13 +38,13 @@
     Table& company() { return *dm().ATCompany; }
 
     // Answers the lookup dialog: optionally filter by the classification at `typeRow`,
-    // then confirm the row `row` of the list (or cancel when row < 0).
-    void answerLookup(int row, int typeRow = -1)
+    // then let `choose` pick the payee and give the dialog's result.
+    void answerLookupWith(int typeRow, const std::function<int(TLookupDlg&)>& choose)
     {
         // The handler is installed before the lookup opens and answers the next modal dialog. Its
         // return value becomes the dialog's result: 1 confirms and 2 cancels, matching the
         // picker's own OK and Cancel results checked further down.
-        Modal::setNextHandler([this, row, typeRow](QDialog* d) {
+        Modal::setNextHandler([typeRow, choose](QDialog* d) {
             auto* dlg = static_cast<TLookupDlg*>(d);
             if (typeRow >= 0) {
                 // This handler must be installed before UserButton1 is clicked, because that click
@@ -58,6 +58,14 @@
                 });
                 dlg->UserButton1->click();
             }
+            return choose(*dlg);
+        });
+    }
+
+    // Confirms the row `row` of the lookup's list (or cancels when row < 0).
+    void answerLookup(int row, int typeRow = -1)
+    {
+        answerLookupWith(typeRow, [this, row](TLookupDlg&) {
             if (row < 0)
                 return 2;
             // The lookup lists the payee book itself, so moving the company table is how a row is
@@ -65,6 +73,16 @@
             // of 供应商 is D4.
             company().moveTo(row);
             return 1;
+        });
+    }
+
+    // Finds the payee with the lookup's own search, then confirms it (or cancels when
+    // `result` is 2).
+    void answerLookupBySearch(const QString& text, int typeRow = -1, int result = 1)
+    {
+        answerLookupWith(typeRow, [text, result](TLookupDlg& dlg) {
+            dlg.search(text);
+            return result;
         });
     }
 
@@ -114,6 +132,13 @@
         QVERIFY(!pay().isEditing());
         QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("X"));
         QVERIFY(!company().isFiltered());
+
+        // A payee found by the search is not copied either when the lookup is cancelled.
+        answerLookupBySearch(QStringLiteral("c"), -1, 2);
+        in->AppForm->runPaymentLookup(true);
+        QVERIFY(!pay().isEditing());
+        QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("X"));
+        QCOMPARE(pay().text(u"收款单位"), QStringLiteral("旧名"));
     }
 
     void accountLookupCopiesThePayee()
@@ -147,6 +172,40 @@
         QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("D4"));
         QCOMPARE(pay().text(u"汇入地点"), QStringLiteral("广州"));
         QVERIFY(!company().isFiltered()); // the payee-book page lists all accounts again
+        QCOMPARE(company().recordCount(), 5);
+    }
+
+    void accountSearchGivesTheFoundPayee()
+    {
+        pay().first();
+        answerLookupBySearch(QStringLiteral("d")); // D4, the fourth of the whole book
+        in->AppForm->runPaymentLookup(true);
+        QCOMPARE(pay().state(), Table::State::Edit);
+        QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("D4"));
+        QCOMPARE(pay().text(u"收款单位"), QStringLiteral("丁公司"));
+        QCOMPARE(pay().text(u"收款银行"), QStringLiteral("中行"));
+        QCOMPARE(pay().text(u"汇入地点"), QStringLiteral("广州"));
+        QCOMPARE(pay().text(u"溯枫帐号"), QStringLiteral("否"));
+    }
+
+    void nameSearchGivesTheFoundPayee()
+    {
+        pay().first();
+        answerLookupBySearch(QStringLiteral("丙")); // the name dialog searches the names
+        in->AppForm->runPaymentLookup(false);
+        QCOMPARE(pay().text(u"收款单位"), QStringLiteral("丙公司"));
+        QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("C3"));
+        QCOMPARE(pay().text(u"汇入地点"), QStringLiteral("北京"));
+    }
+
+    void searchWithinAClassification()
+    {
+        pay().first();
+        answerLookupBySearch(QStringLiteral("丁"), 0); // among 供应商: B2, C3, D4
+        in->AppForm->runPaymentLookup(false);
+        QCOMPARE(pay().text(u"收款单位"), QStringLiteral("丁公司"));
+        QCOMPARE(pay().text(u"收款帐号"), QStringLiteral("D4"));
+        QVERIFY(!company().isFiltered());
         QCOMPARE(company().recordCount(), 5);
     }
 
@@ -230,6 +289,20 @@
         // that letter, so the match ignores letter case.
         dlg.search(QStringLiteral("c"));
         QCOMPARE(company().text(u"收款帐号"), QStringLiteral("C3"));
+
+        // With C10 in the book two accounts begin with c: the longer text finds C10, the
+        // shorter one goes back to C3, which is stored first.
+        execSql(ws->path(), QStringLiteral("insert into Company(收款帐号, 收款单位, 收款银行) "
+                                           "values ('C10', '丙二公司', '民生')"));
+        company().requery();
+        dlg.search(QStringLiteral("c1"));
+        QCOMPARE(company().text(u"收款帐号"), QStringLiteral("C10"));
+        dlg.search(QStringLiteral("c"));
+        QCOMPARE(company().text(u"收款帐号"), QStringLiteral("C3"));
+
+        // The name dialog goes by the names in the same way.
+        in->AppForm->LookupDlgName->search(QStringLiteral("丙二"));
+        QCOMPARE(company().text(u"收款单位"), QStringLiteral("丙二公司"));
     }
 
     void dropDownsOfTheGrids()
